bench_pause gives one processor time per backup, with user and system time already added together. When the figure misses its goal, nothing shows whether a pause polls without sleeping or sleeps but wakes far too often, and those need different repairs. The rounds' shares of wall time are collected but not shown. Please add a --detail option, accepted before or after the round count. For each backup it should print the user and system time, the share and the context switches, and at the end the range of the shares. Without the option, the output must stay as it is.

The benchmark takes the child's processor time from the `rusage` that `wait4()` fills in, and `run.cpuMs` is the sum of `ru_utime` and `ru_stime`. The split is lost at that point, and the context switch counts in the same structure are not read. After a miss I know that the tool used too much processor time, but not in what way. The data is already in hand when `wait4()` returns, so the need is only to keep it and show it.

The split and the switch counts answer different halves of the question. A pause that spins on the event loop without blocking rarely gives up the processor, so its voluntary switches stay low while its processor time is high. A pause that sleeps in very short slices blocks each time, so its voluntary switches climb, and much of its cost is probably system time. Involuntary switches show how often the kernel took the processor away, which hints at a loaded machine. I therefore want all four values per round next to the share.

`main()` also fills a `shares` vector with `run.cpuMs / run.wallMs` for each round, yet the lines after the loop go straight to the figure, which is built from the medians of `cpu` and `wall`. The range of `shares` is useful for judging how far the rounds agree, so I print it at the end rather than drop the vector. `bench::percentile` with fractions 0 and 1 returns the lowest and highest value, because it clamps the rank to at least 1. It sorts the vector in place, which does no harm once the loop is over, and `qMax(1, ...)` guarantees at least one round.

I make this an option instead of printing it always. The suite gathers the lines that start with "@figure", so extra text would probably be harmless there, but a normal run should stay short. The detail lines do not start with that marker, and the figure and its goal are computed exactly as before. I keep `cpuMs` as a field and set it from the two new parts, so the code that already reads it does not have to change.

Argument handling needs some care, because the round count is read as `app.arguments().value(1)`. With `bench_pause --detail 5` the present line converts "--detail" to 0, and `qMax` turns that into 1 round, so the 5 is lost. If I take the option out of the list before reading position 1, the same command runs 5 rounds with detail. `bench_pause 5 --detail` runs 5 rounds today and ignores the second word; it will run 5 rounds with detail. `--detail` alone leaves the default of 2. A full `QCommandLineParser` would also start to reject words that are tolerated now, which is more than this needs.

As an illustration, suppose a round takes 3000 ms of wall time, with 30 ms user and 12 ms system. The present code prints 3000 ms wall and 42 ms processor, and nothing more. With the option, an indented line follows with user 30.0 ms, system 12.0 ms and share 0.014, and then both switch counts. If a second round has a share of 0.020, the closing line gives 0.014 to 0.020 over 2 rounds. Without the option neither of these lines appears.

The new values carry the same scope as the present processor time: they come from the kernel's account of the child that `wait4()` reaps, so they describe the program that was run and not the benchmark itself. The fields default to 0 like their neighbours, and they are only set after `wait4()` has succeeded. The usage comment at the top has to name the option and say what it prints.

A check should pin down that both argument orders give the requested number of rounds, that user and system time add up to the processor time apart from rounding, and that a run without the option prints the same kinds of lines as today. With a single round, the range should show the same share twice. The times themselves vary from run to run, so no check should expect exact values.

@@ -7,7 +7,12 @@
 // account of the child. The drive runs in the network service, which a bus of the
 // benchmark's own starts from the build's service folder; its time is not counted.
 //
-// Usage: bench_pause [rounds]
+// Usage: bench_pause [rounds] [--detail]
+//
+// --detail adds to each backup its user and system time, its share of the wall time and
+// its context switches, and at the end the range of the shares. A pause that polls
+// without sleeping shows few voluntary switches for its processor time; one that
+// sleeps but wakes too often shows many.
 
 #include "BenchBus.h"
 #include "BenchEnvironment.h"
@@ -31,7 +36,13 @@
 {
     bool ok = false;
     double wallMs = 0;
+    // Processor time: the sum, and its two parts.
     double cpuMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    // How often the program gave up the processor to wait, and how often it lost it.
+    long voluntarySwitches = 0;
+    long involuntarySwitches = 0;
 };
 
 double millis(const timeval &time)
@@ -65,7 +76,11 @@
     if (::wait4(pid, &status, 0, &usage) != pid)
         return run;
     run.wallMs = double(wall.nsecsElapsed()) / 1e6;
-    run.cpuMs = millis(usage.ru_utime) + millis(usage.ru_stime);
+    run.userMs = millis(usage.ru_utime);
+    run.systemMs = millis(usage.ru_stime);
+    run.cpuMs = run.userMs + run.systemMs;
+    run.voluntarySwitches = usage.ru_nvcsw;
+    run.involuntarySwitches = usage.ru_nivcsw;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -76,7 +91,10 @@
 {
     bench::PrivateFolders folders;
     QCoreApplication app(argc, argv);
-    const int rounds = qMax(1, app.arguments().value(1, QStringLiteral("2")).toInt());
+    // Taken out first, so that the option may stand before or after the rounds.
+    QStringList arguments = app.arguments();
+    const bool detail = arguments.removeAll(QStringLiteral("--detail")) > 0;
+    const int rounds = qMax(1, arguments.value(1, QStringLiteral("2")).toInt());
     QTextStream out(stdout);
     if (!bench::buildDemoNetwork(out, QStringLiteral(VSD_XIF_DIR)))
         return 1;
@@ -106,6 +124,19 @@
         shares.push_back(run.cpuMs / run.wallMs);
         cpu.push_back(run.cpuMs);
         wall.push_back(run.wallMs);
+        if (detail) {
+            out << "  user " << QString::number(run.userMs, 'f', 1) << " ms, system "
+                << QString::number(run.systemMs, 'f', 1) << " ms, share "
+                << QString::number(shares.back(), 'f', 3) << "; context switches: "
+                << run.voluntarySwitches << " voluntary, " << run.involuntarySwitches
+                << " involuntary\n";
+        }
+    }
+    if (detail) {
+        // The lowest and the highest share.
+        out << "share of the wall time over " << rounds << " round(s): "
+            << QString::number(bench::percentile(shares, 0), 'f', 3) << " to "
+            << QString::number(bench::percentile(shares, 1), 'f', 3) << '\n';
     }
     out.flush();
     return bench::reportFigure(QStringLiteral("vsd-params backup of the demo RZT drive: processor "
